The still-screen fade code says several things twice. Each quad gives its far screen corner and then, separately, the matching far texture corner, so moving or resizing one means keeping two sets of numbers in step by hand. The packet's corners are written out one by one with hand-counted offsets, the packet's word and byte counts are unrelated literals, and the fade loop repeats its closing steps at both exits. State each of these once, so that a later adjustment cannot leave half of it behind. The packets, return values and order of calls must stay exactly as they are.

The fade draws four textured quads per frame, and the table in DrawFadeFrame describes each one with x0, y0, x1, y1 and then u1, v1. The near texture corner is always 0, 0, as the comment in FadeQuad says. In all four rows u1 equals x1 - x0 and v1 equals y1 - y0, because every texture is drawn one texel to a pixel. The table therefore holds each size twice, once hidden in a pair of coordinates and once in the open.

That is awkward to maintain. If someone shifts the picture's right edge from 287 to 279 and forgets the 255 in the u1 column, the picture is silently squeezed rather than cropped. Nothing in the code states that the two numbers are related. I want the quad described by position and size, with the far screen corner and the far texture corner both derived from that size.

The second repetition is in PutQuad. It writes four corners as eight separate Ram_Write32 calls at offsets 8 to 36, with two lambdas to pack the halves. The pattern is regular: each corner takes a position word followed by a texture word, and only the upper half of the texture word varies in kind, being the clut for the first corner, the page for the second and 0 for the other two. A loop over the corners, with a small array for those upper halves, expresses this directly and removes the need for the lambdas.

The corner order is the one thing the loop must not disturb. The present order is near, right, lower, then lower right. With a corner index from 0 to 3, bit 0 selects the width and bit 1 selects the height, which gives exactly that order. The offset inside the quad then serves twice: added to x and y it is the screen position, and alone it is the texture coordinate.

The right-hand scene quad is a good check. Today its row holds 192, 0, 320, 240 and then 128, 240, so its last corner is written at p + 32 with x 320 and y 240, and at p + 36 with u 128 and v 240. In the new form the row holds 192, 0, 128, 240. Corner 3 has dx 128 and dy 240, its words also land at p + 32 and p + 36, and the values are again 320, 240 and 128, 240. The picture quads work out the same way: 32 + 255 is 287 and 10 + 255 is 265.

QUAD_BYTES and QUAD_WORDS are also two literals for one layout. The packet is a tag word, a colour word and two words per corner, so I derive QUAD_WORDS as 1 + 2 * 4, which is 9, and QUAD_BYTES as 4 * (1 + 9), which is 40. Both values are unchanged, so the room test against PB_END and the advance of PB_CURRENT behave as before. I considered replacing that reservation with Gfx_AllocPacket, but that routine leaves the current pointer advanced when the buffer is used up, while PutQuad returns false before moving it. That would be a change of behaviour, so I leave it alone.

The last repetition is in FadeCapturedScreen. Both exits call RefreshDisplay, store a result in cpu[V0] and return. They differ only in the result: wait when the level leaves its range, level when a button is pressed. The variable wait already holds the value to return if the fade runs out, so it is in effect the pending answer. I rename it to answer, let a press overwrite it with the level, and have both exits break to a single ending.

Reusing that variable is safe because the overwrite happens immediately before the break, so the comparison with FADE_RAN_OUT_HELD never sees a level. A level that reaches the button check is also at least 1, so it cannot be confused with -1 or -2. A lambda for the closing steps would work too, but it would still need a call and a return at each exit, which is no simpler than breaking out of the loop.

Take a start level of 108 and a step of 12. After the first frame the level becomes 120, which is above STILL_FADE_LAST at 119, so the present code refreshes the display and returns -1. The new code breaks with answer still FADE_RAN_OUT_HELD, refreshes once and returns the same -1. If instead the level is 48, the buttons have already been seen released and one is now down, both forms refresh once and return 48. In both forms the pad is not read on the pass that runs out.

A test should pin down the ten words of each quad's packet at one level, including the clut and page halves and the zero halves of the last two corners. It should also cover the three kinds of result from FadeCapturedScreen: -1, -2 and the level of a press. ShowStillScreen depends on telling these apart, and since no signature or constant in the header changes, it needs no adjustment.

@@ -17,8 +17,11 @@
 
 namespace {
 
-constexpr uint32_t QUAD_BYTES = 40;
-constexpr uint32_t QUAD_WORDS = 9;
+constexpr uint32_t QUAD_CORNERS = 4;
+// A quad's packet: the tag word, then the colour word and two words for
+// each corner (position, texture).
+constexpr uint32_t QUAD_WORDS = 1 + 2 * QUAD_CORNERS;
+constexpr uint32_t QUAD_BYTES = 4 * (1 + QUAD_WORDS);
 constexpr uint8_t CODE_OPAQUE_QUAD = 0x2C, CODE_BLENDED_QUAD = 0x2E;
 constexpr uint16_t NO_BUTTON = 0xFFFF;
 
@@ -28,10 +31,11 @@
 
 uint16_t ButtonWord() { return uint16_t(PadBuffer1[2] | (PadBuffer1[3] << 8)); }
 
+// Drawn one texel to a pixel from the texture page's corner (0, 0): the size
+// is also the far texture corner.
 struct FadeQuad {
     uint8_t code;
-    int32_t x0, y0, x1, y1;
-    uint32_t u1, v1;  // the far texture corner (the near one is 0, 0)
+    int32_t x, y, w, h;
     uint32_t page, clut, grey, index;
 };
 
@@ -43,18 +47,17 @@
     if (uint64_t(p) + QUAD_BYTES > Ram_Read32(ram, buffer + PB_END)) return false;
     Ram_Write32(ram, buffer + PB_CURRENT, p + QUAD_BYTES);
     const uint32_t g = q.grey & 0xFF;
-    auto xy = [](int32_t x, int32_t y) { return (U32(x) & 0xFFFF) | (U32(y) << 16); };
-    auto uv = [](uint32_t u, uint32_t v, uint32_t high) { return (u & 0xFF) | ((v & 0xFF) << 8) | (high << 16); };
     Ram_Write32(ram, p, QUAD_WORDS << 24);
     Ram_Write32(ram, p + 4, g | (g << 8) | (g << 16) | (uint32_t(q.code) << 24));
-    Ram_Write32(ram, p + 8, xy(q.x0, q.y0));
-    Ram_Write32(ram, p + 12, uv(0, 0, q.clut));
-    Ram_Write32(ram, p + 16, xy(q.x1, q.y0));
-    Ram_Write32(ram, p + 20, uv(q.u1, 0, q.page));
-    Ram_Write32(ram, p + 24, xy(q.x0, q.y1));
-    Ram_Write32(ram, p + 28, uv(0, q.v1, 0));
-    Ram_Write32(ram, p + 32, xy(q.x1, q.y1));
-    Ram_Write32(ram, p + 36, uv(q.u1, q.v1, 0));
+    // The corners: near, right, lower, lower right. The first two texture
+    // words carry the palette and the page in their upper half.
+    const uint32_t high[QUAD_CORNERS] = {q.clut, q.page, 0, 0};
+    for (uint32_t i = 0; i < QUAD_CORNERS; ++i) {
+        const int32_t dx = (i & 1) ? q.w : 0, dy = (i & 2) ? q.h : 0;
+        const uint32_t corner = p + 8 + 8 * i;
+        Ram_Write32(ram, corner, (U32(q.x + dx) & 0xFFFF) | (U32(q.y + dy) << 16));
+        Ram_Write32(ram, corner + 4, (U32(dx) & 0xFF) | ((U32(dy) & 0xFF) << 8) | (high[i] << 16));
+    }
     Gfx_LinkPacket(ram, p, q.index);
     return true;
 }
@@ -72,11 +75,10 @@
     Core_Call(ram, cpu, BeginFrame);
     const uint32_t scene = U32(128 - level / 2);
     const FadeQuad quads[4] = {
-        {CODE_OPAQUE_QUAD, 0, 0, 192, 240, 192, 240, STILL_SCENE_PAGE_LEFT, 0, scene, OT_SCENE},
-        {CODE_OPAQUE_QUAD, 192, 0, 320, 240, 128, 240, STILL_SCENE_PAGE_RIGHT, 0, scene, OT_SCENE},
-        {CODE_BLENDED_QUAD, 32, 10, 287, 265, 255, 255, STILL_PICTURE_PAGE_ADD, STILL_PICTURE_CLUT, U32(level),
-         OT_PICTURE_ADD},
-        {CODE_BLENDED_QUAD, 32, 10, 287, 265, 255, 255, STILL_PICTURE_PAGE_SUBTRACT, STILL_PICTURE_CLUT, U32(level),
+        {CODE_OPAQUE_QUAD, 0, 0, 192, 240, STILL_SCENE_PAGE_LEFT, 0, scene, OT_SCENE},
+        {CODE_OPAQUE_QUAD, 192, 0, 128, 240, STILL_SCENE_PAGE_RIGHT, 0, scene, OT_SCENE},
+        {CODE_BLENDED_QUAD, 32, 10, 255, 255, STILL_PICTURE_PAGE_ADD, STILL_PICTURE_CLUT, U32(level), OT_PICTURE_ADD},
+        {CODE_BLENDED_QUAD, 32, 10, 255, 255, STILL_PICTURE_PAGE_SUBTRACT, STILL_PICTURE_CLUT, U32(level),
          OT_PICTURE_SUBTRACT},
     };
     for (const FadeQuad& q : quads)
@@ -94,26 +96,24 @@
 void FadeCapturedScreen(uint8_t* ram, CpuState& cpu) {
     int32_t level = S32(cpu[A0]);
     const int32_t step = S32(cpu[A1]);
-    int32_t wait = FADE_RAN_OUT_HELD;
+    // What the fade answers when it runs out; a press puts its level here.
+    int32_t answer = FADE_RAN_OUT_HELD;
     for (;;) {
         DrawFadeFrame(ram, cpu, level);
 
         level = AddWrap(level, step);
-        if (level < 1 || level > STILL_FADE_LAST) {
-            Core_Call(ram, cpu, RefreshDisplay);
-            cpu[V0] = U32(wait);
-            return;
-        }
+        if (level < 1 || level > STILL_FADE_LAST) break;
         ZerI_Pad_Update();
         const uint16_t word = ButtonWord();
-        if (wait == FADE_RAN_OUT_HELD) {
-            if (word == NO_BUTTON) wait = FADE_RAN_OUT_RELEASED;
+        if (answer == FADE_RAN_OUT_HELD) {
+            if (word == NO_BUTTON) answer = FADE_RAN_OUT_RELEASED;
         } else if (word != NO_BUTTON) {
-            Core_Call(ram, cpu, RefreshDisplay);
-            cpu[V0] = U32(level);
-            return;
+            answer = level;
+            break;
         }
     }
+    Core_Call(ram, cpu, RefreshDisplay);
+    cpu[V0] = U32(answer);
 }
 
 void ShowStillScreen(uint8_t* ram, CpuState& cpu) {
